Options that a start-up script adds should count as if they had been typed on the command line, but some do not. "/S" and "/SPI" from a script have no effect on the change. "/NS" with "/E" from a script still leaves message boxes on, so an unattended run can wait for a person. A script named by another script's "/COF" or "/LIB" line is skipped by the early pass, including its "LOGINUSER" and its option lines. Make these options take effect, and end the start with the error when a script reached this way is damaged.

The start reads the command line into CommandOptions() and at once copies SpiFlags into DeskTop() and WaitForSound into Pipeline(). It also decides there whether the run is silent and, if it is not, installs the desktop services. Only after that does RunEarlyScriptPass run the start-up scripts, whose option lines join ParamOption(), and CommandOptions() is read a second time. The comment above the try block says that the option lines count from there on.

That promise holds only for code that asks CommandOptions() afterwards. The two copies and the choice of services are made from the first reading, and nothing in this sequence repeats them. An option is therefore honoured or ignored depending on whether it is consumed before or after the script pass, which nobody who writes a script could guess.

Take a script named by "/COF" with the option lines "/S", "/SPI" and "2". With the present lines, the second reading gives WaitForSound true and SpiFlags 2, but Pipeline().WaitForSound stays false and DeskTop().SpiFlags stays empty. Typed on the command line, the same three arguments reach both objects. With the copies taken after the pass, the script gives the same result as the command line: true and 2.

The silent run is the more serious case. If the command line holds only "/COF" and its value, and the script adds "/NS" and "/E", silent is computed as false and UseDesktopServices is called. The next step is CheckSingleInstance, which asks whether to restart when it meets a marker left by a program that ended abnormally. In a run that nobody attends, that question is then a message box and the process waits. The console prompt writes the question to standard error and takes "Yes".

The third gap is inside the pass itself. It looks at ScriptFile and LauncherFile once, before any script has run. If the "/COF" script contributes a "/LIB" line with a launcher, the second reading does hold the launcher's name, but the early pass is already over. The launcher's "LOGINUSER" is not carried out and its option lines do not join the list. The later pass in the main form leaves "LOGINUSER" out by design, so the group choice is simply lost.

For the first two problems the simplest cure is order. I move the two assignments and the choice of services below the script pass, where the options are complete, instead of doing them early and again later. Doing them twice would work for the two fields, but not for the services: this function has a call that installs the desktop ones and none that goes back to the console defaults. One decision made at the right moment also leaves no second place to keep in step.

Moving the services has one consequence to look after. The catch block reports a damaged script through Platform().prompt, and today the desktop prompt is already installed by then. After the move the prompt would still be the console one, and a person who starts the program from a desktop icon would see nothing. The catch block therefore installs the desktop services itself before it shows the error, unless the options known so far ask for a silent run.

The same condition is then needed in two places, so I give it a small function, MayShowWindows, which takes the options and is false only when NoStartupWindows and AutoExit are both set. That is exactly the present test, turned round. "/E" on the command line and "/NS" in the script also combine correctly, because the function sees the list after both sources have been merged.

For scripts that name scripts, I let the pass work in rounds. A round loads what the options name and has not been taken yet, runs those scripts, adds their option lines and reads the options again. The pass ends when a round loads nothing. I prefer this to following a name from inside the running of a script, because the round keeps today's order for scripts that are both named on the command line: both are loaded first, then "/COF" acts before "/LIB".

Loading the whole round before running any of it matters for a damaged launcher. ReadLauncherScript raises for a damaged compiled form, and today that happens before the "/COF" script has acted, so no group is chosen by a start that then fails. Running each script as soon as it is loaded would change that when both are on the command line. For a launcher that is only named by the first script this cannot be avoided, since the first script has to run before the name is known.

The rounds have to end even if scripts name each other. The first occurrence of an option counts, so once "/COF" has a value a later "/COF" line does not replace it, and the same is true of "/LIB". I keep one flag for each of the two and set it before loading, so a script that names itself is not run again. A missing script file or an unusable launcher is also tried only once, and the message about the launcher is printed once.

An example of a chain is a command line with "/COF" and a file whose option lines are "/LIB" and the path of a launcher, where the launcher's script holds "LOGINUSER" and "/S". At present the early pass runs one script, the launcher's group is not logged in, and WaitForSound stays false. With rounds, the first one runs the file, the second runs the launcher, and the third finds nothing left. The group is written before the settings load, and Pipeline().WaitForSound becomes true.

Error reporting follows the same rule across rounds. If the script that fails is named on the command line, CommandOptions() still holds only what was typed, so the choice between a window and standard error is the one made today. If a launcher named by the first script is damaged, the options already include the first script's lines, so "/NS" with "/E" there sends the message to standard error. In both cases the status is 1. Loading and logging in probably show no prompts of their own, which is worth checking because they now run before the desktop services are installed.

Tests should pin down that "/S" and "/SPI" from a script reach Pipeline() and DeskTop(), and that "/NS" with "/E" from a script leaves the console prompt in place when a stale marker is met. They should also cover a "/COF" script that names a launcher, with the launcher's group chosen, and a script that names itself, which must run once. A start without any script should behave as before, because the first round then loads nothing and the moved lines work on the same options.

@@ -45,18 +45,33 @@
         runningOwner->SaveWithoutDisplay();
 }
 
-// The scripts of "/COF" (when the file exists) and then "/LIB" (when it is a launcher of
-// ours): only "LOGINUSER" acts, then the option lines join the command line. True when a
-// script ran.
-bool RunEarlyScriptPass() {
+// False for a silent automatic exit, which shows no window at all: its messages go to
+// standard error.
+bool MayShowWindows(const TCommandOptions& options) {
+    return !(options.NoStartupWindows && options.AutoExit);
+}
+
+// Which of the two script options the early pass has followed already. The first occurrence
+// of an option counts, so each names one file for the whole run and is followed once.
+struct TEarlyScripts {
+    bool ScriptFileTaken = false;
+    bool LauncherFileTaken = false;
+};
+
+// The scripts the options name by now and the early pass has not taken yet: that of "/COF"
+// (when the file exists) and then that of "/LIB" (when it is a launcher of ours). All are
+// loaded before any runs, so a damaged one is found before the others act.
+std::vector<TCommandScript> LoadNamedScripts(TEarlyScripts& taken) {
     const TCommandOptions& options = CommandOptions();
     std::vector<TCommandScript> scripts;
-    if (!options.ScriptFile.empty()) {
+    if (!taken.ScriptFileTaken && !options.ScriptFile.empty()) {
+        taken.ScriptFileTaken = true;
         TCommandScript script;
         if (script.LoadScript(options.ScriptFile))
             scripts.push_back(std::move(script));
     }
-    if (!options.LauncherFile.empty()) {
+    if (!taken.LauncherFileTaken && !options.LauncherFile.empty()) {
+        taken.LauncherFileTaken = true;
         TCommandScript script;
         std::string why;
         if (ReadLauncherScript(options.LauncherFile, script, why))
@@ -64,12 +79,26 @@
         else
             std::fprintf(stderr, "muralto: %s; no script\n", why.c_str());
     }
-    for (TCommandScript& script : scripts) {
-        script.SetHandler(smLoginUser, [](const std::string& group) { LoginUser(group); });
-        script.Execute();
-        script.ApplyOptions([](const std::string& line) { ParamOption().AddParam(line); });
+    return scripts;
+}
+
+// The early pass of the start-up scripts: only "LOGINUSER" acts, then the option lines join
+// the command line and the options of the run are read again. A script that those lines name
+// in their turn ("/COF" in a launcher, "/LIB" in a script file) is taken in the next round;
+// the pass ends with the round that finds no further script.
+void RunEarlyScriptPass() {
+    TEarlyScripts taken;
+    for (;;) {
+        std::vector<TCommandScript> scripts = LoadNamedScripts(taken);
+        if (scripts.empty())
+            return;
+        for (TCommandScript& script : scripts) {
+            script.SetHandler(smLoginUser, [](const std::string& group) { LoginUser(group); });
+            script.Execute();
+            script.ApplyOptions([](const std::string& line) { ParamOption().AddParam(line); });
+        }
+        CommandOptions() = ReadCommandOptions(ParamOption());
     }
-    return !scripts.empty();
 }
 
 // The run, with the application made; everything of the run is saved, closed and gone
@@ -79,22 +108,25 @@
     UseSessionDesktop();
     ParamOption() = TParamOption::FromMain(argc, argv);
     CommandOptions() = ReadCommandOptions(ParamOption());
-    DeskTop().SpiFlags = CommandOptions().SpiFlags;
-    Pipeline().WaitForSound = CommandOptions().WaitForSound;
-    // A silent automatic exit shows no window at all: its messages go to standard error.
-    const bool silent = CommandOptions().NoStartupWindows && CommandOptions().AutoExit;
-    if (!silent)
-        UseDesktopServices();
 
-    // The early pass of a start-up script: its group is chosen and its option lines count
-    // from here on. A damaged script ends the program with what is wrong.
+    // The early pass of the start-up scripts: their group is chosen and their option lines
+    // count from here on. A damaged script ends the program with what is wrong, told in a
+    // window unless the options read so far ask for a silent run.
     try {
-        if (RunEarlyScriptPass())
-            CommandOptions() = ReadCommandOptions(ParamOption());
+        RunEarlyScriptPass();
     } catch (const std::exception& e) {
+        if (MayShowWindows(CommandOptions()))
+            UseDesktopServices();
         Platform().prompt->ShowError(e.what());
         return 1;
     }
+
+    // The options are complete only now: what other parts keep of them, and whether the run
+    // may show windows, is taken after the scripts had their say.
+    DeskTop().SpiFlags = CommandOptions().SpiFlags;
+    Pipeline().WaitForSound = CommandOptions().WaitForSound;
+    if (MayShowWindows(CommandOptions()))
+        UseDesktopServices();
 
     if (!CheckSingleInstance(CommandOptions().SkipInstanceCheck))
         return 0;
